refineCorners only understands symbols printed dark on a light ground. Given a light symbol on a dark ground, it measures the dark surroundings instead: it either returns false or returns true with the outline of the dark label, which is worse than the caller's rough quad. Light-on-dark marking is common, so such symbols should be refined too, with the same corner order as today. Images where the dark reading is already convincing must keep their result. A poor dark reading may give way only to a convincing light symbol that has a clear margin along its finder.

refineCorners binarizes the crop once, with THRESH_BINARY_INV and Otsu, so a pixel counts as ink when it is darker than the threshold. Everything after that, from symbolPixels to the four calls of candidateFor, works on this one mask. Nothing in the function considers that the ink could be the lighter of the two levels.

For a light symbol on a dark ground, the mask therefore holds the ground and the dark modules, while the finder L is empty. The hull then describes the surroundings. The final check does not catch this reliably, because it accepts any candidate whose total is at least 0.35, and a plain block of ink scores higher than that.

A concrete input shows it. Take a 120 by 120 white image with a black label on columns and rows 10 to 109, and a light symbol on columns and rows 20 to 99 inside it. If the label is taken as the blob, all four sampling lines run through its black margin. The two solid edges give 2, the two timing edges take 2 away again, there are no transitions, and three of the four corner checks succeed. That makes 1.05, or 1.1 for l = 0 with its bonus. Today this passes 0.35, and the caller gets true together with a quad around the label, 10 pixels outside the symbol on each side.

The score itself already separates the cases well. A clean symbol reaches about 3.2, and a featureless block stays near 1.1. I put a limit of 2.0 between them and call it kClearScore. A dark reading at or above it is trusted as it is, and only a missing or weaker one triggers a second attempt on the light pixels.

For the second attempt I negate the grey crop and run the same steps again. The tempting shortcut is to flip the binary mask or to use THRESH_BINARY, but normalizeIllumination comes before the threshold. It is documented as working from a tile-wise white level and a global black level. On a tile that is all dark ground, the local white level is itself dark, so the correction could lift the ground towards white. In the negative the ground is light, and that is the situation the function is meant for.

Negating the crop also leaves the helpers alone. In the negative the ink is dark again, so the mask keeps its meaning: non-zero is ink. patternScore, farCorner and symbolPixels need no polarity flag, and a light symbol gets the same corner order, with the L corner last.

To run the steps twice, I move them from refineCorners into readSymbol, which takes a grey picture, the expected centre and the least area, and returns an optional Candidate. The cropping, the contrast check and the expected centre stay in refineCorners, since they are the same for both polarities. The difference between minimum and maximum is unchanged by negation, so one check against 25 grey levels is enough. The least area still follows the full image and not the crop.

A light reading needs more proof than a dark one, because in ordinary pictures the light pixels are mostly paper. The score limit rejects plain paper, but I also want evidence that the shape stands by itself. Candidate therefore gains a quiet value, the share of ink-free samples just outside the two finder edges. quietShare takes 28 samples per edge, 56 in total, and a light reading needs at least 0.75 of them clear, which is 42.

That check is strongest against a hull that fills the whole region. dark clamps points outside the picture to the nearest border pixel, so the samples beyond such a hull land on its own ink and the share stays low. The cost is that a light symbol whose finder lies directly on the image border is refused. I accept that, because without a margin there is little to tell it from a bright background, and the function then falls back to the result of the dark reading.

In the label example, the dark reading stays at 1.1, which is below 2.0, so the negative is read. If symbolPixels picks the symbol there, as it probably does because the white paper touches the border, the hull is that of the symbol. With fA at 1/30, the line outside the left finder edge lies 80/30, or about 2.7, pixels left of column 20. That is pixel column 17, inside the label's margin, so it is clear. A clean symbol scores about 3.2, and the quad has its sides at 20 and 100 instead of 10 and 110.

For an ordinary dark symbol that scores 3.2, the condition for the second pass is false, so the quad comes from the same steps as before. A damaged dark symbol that scores, say, 1.4 now triggers the light pass. It keeps its quad unless the negative gives at least 2.0 and also a quiet share of at least 0.75. No comparison of the two totals is needed, because a light reading that qualifies is above 2.0 while the dark one is below it.

Sampling outside the quad needs the same bilinear mapping that patternScore keeps in its local lambda. I move the formula into quadPoint and let the lambda call it, so the inside and outside lines cannot drift apart. The mapping extends naturally to a negative alpha or a beta above 1, and that is all quietShare uses. The extra work is small for good dark symbols, while images that fail or score poorly now pay for a second reading.

Some comments have to follow. The description at the top speaks of the dark pixels themselves, and the remark at cross says that refineCorners relies on its sign, whereas that ordering now happens in readSymbol. The comment on the declaration in the header also mentions the symbol's dark blob. It still describes the usual case, but it deserves a word about light symbols when that header is next touched.

Tests should start from a drawn dark symbol with a quiet zone and pass its negative as well. The negative of the negative is the original picture, so both calls should return the same four corners in the same order, as long as the first pass on the negated image stays below 2.0. A second case should be the white image with the black label, checking that the quad follows the symbol and not the label. A third should be a plain dark rectangle on white, whose result must not change, because its paper fills the region and has no clear margin. The existing cases for narrow and low-contrast images should keep returning false.

@@ -1,9 +1,11 @@
 /*
- * Sharpens a rough symbol quad to the corners of the dark pixels themselves. refineCorners cuts a
- * region around the quad, binarizes it, collects the symbol's blobs and takes their convex hull.
- * It then tries each corner of the hull's smallest rectangle as the corner of the finder L, scores
- * each resulting quad against the expected solid and alternating edges, and keeps the best. All
- * steps work in the region's coordinates, and the offset is added back only at the end. The
+ * Sharpens a rough symbol quad to the corners of the symbol's own pixels. refineCorners cuts a
+ * region around the quad; readSymbol binarizes it, collects the symbol's blobs and takes their
+ * convex hull. It then tries each corner of the hull's smallest rectangle as the corner of the
+ * finder L, scores each resulting quad against the expected solid and alternating edges, and keeps
+ * the best. Symbols are first taken as dark on light. When that reading is poor, the negative of
+ * the region is read in the same way, which finds light symbols on a dark ground. All steps work
+ * in the region's coordinates, and the offset is added back only at the end. The
  * caller's quad is both the hint and the output, and it stays untouched when the result is false.
  */
 #include "vision/CornerRefinement.h"
@@ -22,8 +24,16 @@
 
 using Quad = std::array<cv::Point2f, 4>;
 
+// From this score on a reading shows a real finder pattern. A plain block of ink gets 1.05 (two
+// solid edges, less two filled timing edges, plus three corners at 0.35), or 1.1 when upright; a
+// clean symbol gets about 3.2.
+constexpr float kClearScore = 2.0f;
+
+// Least share of ink-free samples outside the finder L that a light symbol must show.
+constexpr float kMinQuiet = 0.75f;
+
 // Positive when b lies clockwise from a on screen, because y grows downwards; the corner ordering
-// in refineCorners relies on this sign.
+// in readSymbol relies on this sign.
 float cross(cv::Point2f a, cv::Point2f b)
 {
     return a.x * b.y - a.y * b.x;
@@ -155,11 +165,12 @@
 }
 
 // One reading of the hull as a symbol: corners in region coordinates, ordered as patternScore
-// expects, and their score.
+// expects, their score, and how free of ink the margin along the finder L is (0 to 1).
 struct Candidate
 {
     Quad quad;
     float total = 0;
+    float quiet = 0;
 };
 
 // Samples the binary image, where dark ink is non-zero. Points outside take the nearest border
@@ -171,15 +182,18 @@
     return binary.at<uchar>(y, x) != 0;
 }
 
+// Position relative to the quad: alpha runs from Q0 towards Q1, beta from Q0 towards Q3, so (0, 1)
+// is Q3 and (1, 1) is Q2. Values below 0 or above 1 lie outside the quad.
+cv::Point2f quadPoint(const Quad &q, float alpha, float beta)
+{
+    return (1.0f - beta) * ((1.0f - alpha) * q[0] + alpha * q[1]) +
+           beta * ((1.0f - alpha) * q[3] + alpha * q[2]);
+}
+
 // How much the quad's edges look like the finder L (Q3-Q0, Q3-Q2) and timing (Q0-Q1, Q1-Q2).
 float patternScore(const cv::Mat &binary, const Quad &q, float fA, float fB)
 {
-    // Position inside the quad: alpha runs from Q0 towards Q1, beta from Q0 towards Q3, so (0, 1)
-    // is Q3 and (1, 1) is Q2.
-    auto at = [&](float alpha, float beta) {
-        return (1.0f - beta) * ((1.0f - alpha) * q[0] + alpha * q[1]) +
-               beta * ((1.0f - alpha) * q[3] + alpha * q[2]);
-    };
+    auto at = [&](float alpha, float beta) { return quadPoint(q, alpha, beta); };
     int darkCount[4] = {0, 0, 0, 0};
     int changes[4] = {0, 0, 0, 0};
     for (int line = 0; line < 4; ++line) {
@@ -223,6 +237,20 @@
     return solid - timing + transitions + 0.35f * static_cast<float>(cornerHits);
 }
 
+// Share of ink-free samples along the finder L, on lines as far outside the quad as those of
+// patternScore run inside. A hull that fills the region meets its own ink there, because dark
+// takes the border pixel for points outside.
+float quietShare(const cv::Mat &binary, const Quad &q, float fA, float fB)
+{
+    int clear = 0;
+    for (int m = 0; m < 28; ++m) {
+        const float t = 0.08f + 0.84f * static_cast<float>(m) / 27.0f;
+        clear += dark(binary, quadPoint(q, -fA, t)) ? 0 : 1;
+        clear += dark(binary, quadPoint(q, t, 1.0f + fB)) ? 0 : 1;
+    }
+    return static_cast<float>(clear) / 56.0f;
+}
+
 // Far corner D from the hull points along the two timing edges, else the parallelogram corner.
 cv::Point2f farCorner(const std::vector<cv::Point2f> &hull, cv::Point2f a, cv::Point2f b,
                       cv::Point2f c, cv::Point2f uA, cv::Point2f uB, float lenA, float lenB)
@@ -344,50 +372,27 @@
     // A small bonus that lets the upright reading win near ties.
     if (l == 0)
         total += 0.05f;
-    return Candidate{q, total};
-}
-
-} // namespace
-
-bool refineCorners(const cv::Mat &gray, cv::Point2f quad[4])
-{
-    if (gray.empty() || gray.cols < 14 || gray.rows < 8)
-        return false;
-
-    const cv::Rect region = workingRegion(gray, quad);
-    const cv::Mat crop = gray(region);
-    Quad shifted;
-    for (int i = 0; i < 4; ++i)
-        shifted[i] =
-            quad[i] - cv::Point2f(static_cast<float>(region.x), static_cast<float>(region.y));
-
-    double minValue = 0.0;
-    double maxValue = 0.0;
-    cv::minMaxLoc(crop, &minValue, &maxValue);
-    // Below 25 grey levels of contrast the Otsu threshold would only split noise.
-    if (maxValue - minValue < 25.0)
-        return false;
-
+    return Candidate{q, total, quietShare(binary, q, fA, fB)};
+}
+
+// The best reading of a grey picture whose ink is darker than its ground, in the coordinates of
+// that picture, or nothing when no hull in it can be a symbol. The caller judges the score.
+std::optional<Candidate> readSymbol(const cv::Mat &gray, cv::Point2f expected, double minArea)
+{
     cv::Mat binary;
-    cv::threshold(normalizeIllumination(crop), binary, 0, 255,
+    cv::threshold(normalizeIllumination(gray), binary, 0, 255,
                   cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-
-    cv::Point2f expected(static_cast<float>(crop.cols) * 0.5f,
-                         static_cast<float>(crop.rows) * 0.5f);
-    // A usable quad says where the symbol should be; otherwise the middle of the region does.
-    if (isConvexQuad(shifted.data()))
-        expected = (shifted[0] + shifted[1] + shifted[2] + shifted[3]) * 0.25f;
 
     const std::vector<cv::Point> pixels = symbolPixels(binary, expected);
     if (pixels.size() < 16)
-        return false;
+        return std::nullopt;
     std::vector<cv::Point2f> hull;
     {
         std::vector<cv::Point2f> points(pixels.begin(), pixels.end());
         cv::convexHull(points, hull, true, true);
     }
     if (hull.size() < 4)
-        return false;
+        return std::nullopt;
 
     const cv::RotatedRect rect = cv::minAreaRect(hull);
     cv::Point2f p[4];
@@ -406,14 +411,55 @@
     for (int i = 0; i < 4; ++i)
         box[i] = p[(first + i) % 4];
 
-    // The least area follows the full image, not the region: 1000 by 1000 pixels ask for 5000, and
-    // images of up to 51200 pixels use the floor of 256.
-    const double minArea = std::max(0.005 * gray.cols * gray.rows, 256.0);
     std::optional<Candidate> best;
     for (int l = 0; l < 4; ++l) {
         const auto candidate = candidateFor(binary, hull, box, rect.center, l, minArea);
         if (candidate && (!best || candidate->total > best->total))
             best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
+bool refineCorners(const cv::Mat &gray, cv::Point2f quad[4])
+{
+    if (gray.empty() || gray.cols < 14 || gray.rows < 8)
+        return false;
+
+    const cv::Rect region = workingRegion(gray, quad);
+    const cv::Mat crop = gray(region);
+    Quad shifted;
+    for (int i = 0; i < 4; ++i)
+        shifted[i] =
+            quad[i] - cv::Point2f(static_cast<float>(region.x), static_cast<float>(region.y));
+
+    double minValue = 0.0;
+    double maxValue = 0.0;
+    cv::minMaxLoc(crop, &minValue, &maxValue);
+    // Below 25 grey levels of contrast the Otsu threshold would only split noise.
+    if (maxValue - minValue < 25.0)
+        return false;
+
+    cv::Point2f expected(static_cast<float>(crop.cols) * 0.5f,
+                         static_cast<float>(crop.rows) * 0.5f);
+    // A usable quad says where the symbol should be; otherwise the middle of the region does.
+    if (isConvexQuad(shifted.data()))
+        expected = (shifted[0] + shifted[1] + shifted[2] + shifted[3]) * 0.25f;
+
+    // The least area follows the full image, not the region: 1000 by 1000 pixels ask for 5000, and
+    // images of up to 51200 pixels use the floor of 256.
+    const double minArea = std::max(0.005 * gray.cols * gray.rows, 256.0);
+    std::optional<Candidate> best = readSymbol(crop, expected, minArea);
+    if (!best || best->total < kClearScore) {
+        // Perhaps the symbol is light on dark. The grey values are negated rather than the binary
+        // image, because normalizeIllumination expects a light ground.
+        cv::Mat negative;
+        cv::bitwise_not(crop, negative);
+        const auto light = readSymbol(negative, expected, minArea);
+        // Light pixels are mostly paper, so this reading has to be clear and stand by itself.
+        if (light && light->total >= kClearScore && light->quiet >= kMinQuiet)
+            best = light;
     }
     if (!best || best->total < 0.35f)
         return false;
